When one of the zone file checks fails, the message rarely says where the fault is. A bad geometry is reported as "bad MultiPolygon", a parse error names neither the file nor the place, and the distance check gives only a number. Some faults slip through: a KML tuple with a missing or unreadable longitude or latitude is read as 0, and a CSV row that is too short is read past its end. Failures should name the file, part, position, row or point concerned, and malformed KML tuples and CSV rows should fail clearly.

The readers here judge files that the program wrote, so their messages are what a maintainer has to work from when an export goes wrong. At present most of them say that something is wrong and not where. `ReadJson` passes on the parser's text alone, and `ReadLine` returns a bare `false`. `CheckFeatureGeometry` turns that `false` into "bad LineString" or "bad MultiPolygon".

Two places are worse than vague, because they let damaged input through. In `KmlCoordinates`, `v.value(1)` gives an empty string past the end of the tuple, and `toDouble()` without its `ok` argument turns that into 0. In the CSV loop, `f[24]` is indexed without a look at `f.size()`, so a short row is undefined behaviour and not a test failure.

Take the KML tuple "-96.8" as an example. Today it becomes lon -96.8, lat 0, goes into `out`, and `error` stays empty. A tuple "x,32.8,0" becomes lon 0, lat 32.8 in the same way. The number of positions is still right, so a comparison by count probably would not notice either of them. With the `ok` flags checked, the first tuple gives the path followed by `position 0 is not lon,lat[,height]: "-96.8"`, provided it is the first tuple in the file.

I accept two or three values in a tuple, because KML allows the height to be left out and the height is dropped here anyway. Four or more values are refused, since they most likely mean that a separator between two tuples went missing. The reader stops at the first bad tuple: one message with an exact position is more use than a long string of follow-up complaints, and `error` holds only one text.

There is an ordering trap in that function. If the XML breaks off inside a coordinates element, `readElementText()` may return the part it has read so far, and its last tuple is then probably cut short. A tuple check that ran on such text could blame the tuple and hide the real cause. So I test `xml.hasError()` directly after reading the text and leave the loop. The existing check after the loop then reports the XML error, now with the path and the line number.

For the GeoJSON side, the simplest way to carry the place upwards is for `ReadLine` to return a string that is empty on success. `CheckFeatureGeometry` and `geo_rules::CheckGeometry` already work that way, so this brings in no new convention. An extra output parameter for the index would also do, but each caller would then have to build the sentence itself. `ReadPosition` can stay a `bool`, because its caller knows the index and one sentence covers what it refuses.

Inside `CheckFeatureGeometry` the parts need one numbering. The `readLines` lambda collects the rings of all polygons in the flat list `lines`, so `lines.size()` at the moment of failure is the index of the part being read. The later loop over `lines` uses the same index, so "part 1" means the same thing whether reading or the RFC 7946 check fails. Counting from 0 also matches `CheckGeometry`, which reports its positions by zero-based index.

Concretely, suppose a LineString has a second position that `ReadPosition` refuses. The present result is "bad LineString", and the new one is "bad LineString: position 1 is not [lon, lat]". For a MultiPolygon whose second ring is not closed, the result today is "ring not closed" with no hint of which ring. It becomes "bad MultiPolygon: part 1: ring not closed". What is accepted as a geometry does not change: a value that is no array is still refused, and an empty list of parts still gives "no coordinates", now behind the type.

In the CSV loop I put an `ASSERT_GT` on the field count in front of the first index, with the row number and the row text. Column 24 is the highest one read, so that single check covers columns 16 and 17 as well. `std::stoi` and `std::stod` throw on text that is not a number, and such an exception would end the test without naming the row. Wrapping them in `ASSERT_NO_THROW` keeps the same conversions and adds the row. I prefer that to parsing with Qt, which is stricter about trailing characters and could refuse a field that passes today.

The distance check at the end keeps only the largest value. If it exceeds 0.1 km, the reader learns by how much but not at which point, and that is the first thing one wants to know: a fault at the ends of the line points elsewhere than one in the middle. I remember the index whenever a distance exceeds `worst`, and print both positions. `std::max` and the limit of 0.1 stay as they are. The default stream precision of six digits is enough to find the point again.

`ReadLine` is also called directly in that test through `ASSERT_TRUE`. With a string result this no longer compiles, so the call becomes an `ASSERT_EQ` against "", which prints the reason too.

No new test case seems necessary. These are helpers of the tests themselves, and the existing cases run them over real output. What has to hold is that well-formed files still pass: KML tuples of two or three numbers and CSV rows with at least 25 fields. The fixed comparison of exported and tabulated points should give the same verdict as before. The one assumption I would still check is that the program writes its KML tuples in exactly that form, which the present reading of longitude, latitude and a dropped height strongly suggests.

@@ -31,7 +31,10 @@
   }
   QJsonParseError pe;
   QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-  if (pe.error != QJsonParseError::NoError) error = pe.errorString().toStdString();
+  if (pe.error != QJsonParseError::NoError) {
+    error = path + ": " + pe.errorString().toStdString() + " at offset " +
+            std::to_string(pe.offset);
+  }
   return doc;
 }
 
@@ -46,15 +49,18 @@
   return true;
 }
 
-// Appends to line without clearing it. On failure the positions read before the bad one remain.
-bool ReadLine(const QJsonValue& v, app::GeoLine& line) {
-  if (!v.isArray()) return false;
+// Appends to line without clearing it; returns what is wrong, or "". On failure the positions read
+// before the bad one remain.
+std::string ReadLine(const QJsonValue& v, app::GeoLine& line) {
+  if (!v.isArray()) return "no array of positions";
+  std::size_t index = 0;
   for (const QJsonValue& pos : v.toArray()) {
     app::LonLat p;
-    if (!ReadPosition(pos, p)) return false;
+    if (!ReadPosition(pos, p)) return "position " + std::to_string(index) + " is not [lon, lat]";
     line.push_back(p);
-  }
-  return true;
+    ++index;
+  }
+  return "";
 }
 
 // Checks one feature's geometry; appends its lines or rings to parts.
@@ -63,44 +69,50 @@
   const QJsonValue coords = geometry["coordinates"];
   std::vector<app::GeoLine> lines;
   bool polygon = false;
-  // Serves both a list of lines and a list of rings, which are nested alike. A value that is no
-  // array skips the loop and is refused by the return.
-  auto readLines = [&](const QJsonValue& v) {
+  // Serves both a list of lines and a list of rings, which are nested alike. The part number in a
+  // message is the index in lines, the same as in the check of the geometry rules below.
+  auto readLines = [&](const QJsonValue& v) -> std::string {
+    const std::string part = "part " + std::to_string(lines.size());
+    if (!v.isArray()) return "no array of lines or rings at " + part;
     for (const QJsonValue& l : v.toArray()) {
       app::GeoLine line;
-      if (!ReadLine(l, line)) return false;
+      const std::string e = ReadLine(l, line);
+      if (!e.empty()) return "part " + std::to_string(lines.size()) + ": " + e;
       lines.push_back(line);
     }
-    return v.isArray();
+    return "";
   };
+  std::string problem;
   if (type == "LineString") {
     app::GeoLine line;
-    if (!ReadLine(coords, line)) return "bad LineString";
+    problem = ReadLine(coords, line);
     lines.push_back(line);
   } else if (type == "MultiLineString") {
-    if (!readLines(coords)) return "bad MultiLineString";
+    problem = readLines(coords);
   } else if (type == "Polygon") {
     polygon = true;
-    if (!readLines(coords)) return "bad Polygon";
+    problem = readLines(coords);
   } else if (type == "MultiPolygon") {
     polygon = true;
     // One level deeper than Polygon: the rings of all the polygons end up in one flat list, outer
     // and inner alike.
     for (const QJsonValue& poly : coords.toArray()) {
-      if (!readLines(poly)) return "bad MultiPolygon";
+      problem = readLines(poly);
+      if (!problem.empty()) break;
     }
   } else {
     return "unexpected geometry type " + type.toStdString();
   }
   // Also catches a MultiPolygon whose coordinates are missing or no array, because its loop then
   // simply does not run.
-  if (lines.empty()) return "no coordinates";
-  for (const app::GeoLine& l : lines) {
-    const std::string e = geo_rules::CheckGeometry(l, polygon);
-    if (!e.empty()) return e;
+  if (problem.empty() && lines.empty()) problem = "no coordinates";
+  if (!problem.empty()) return "bad " + type.toStdString() + ": " + problem;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string e = geo_rules::CheckGeometry(lines[i], polygon);
+    if (!e.empty()) return "bad " + type.toStdString() + ": part " + std::to_string(i) + ": " + e;
     // Parts are added as they pass, so after an error parts holds only the lines before the faulty
     // one.
-    parts.push_back(l);
+    parts.push_back(lines[i]);
   }
   return "";
 }
@@ -130,18 +142,32 @@
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("coordinates")) {
       const QStringList tuples = xml.readElementText().split(' ', Qt::SkipEmptyParts);
+      // The text may be cut short by an XML error, which is then the fault to report, not the last
+      // tuple.
+      if (xml.hasError()) break;
       for (const QString& t : tuples) {
         const QStringList v = t.split(',');
-        // KML puts longitude first: "-96.8,32.8,0" becomes lon -96.8, lat 32.8, and the height is
-        // dropped. value() yields an empty string past the end, so a short tuple still counts as a
-        // position, with 0 for the absent number.
-        out.push_back({v.value(0).toDouble(), v.value(1).toDouble()});
+        // KML puts longitude first: "-96.8,32.8,0" becomes lon -96.8, lat 32.8, and the height,
+        // which may be absent, is dropped. value() yields an empty string past the end, which is no
+        // number, so a short tuple is refused.
+        bool lonOk = false;
+        bool latOk = false;
+        const app::LonLat p{v.value(0).toDouble(&lonOk), v.value(1).toDouble(&latOk)};
+        if (v.size() > 3 || !lonOk || !latOk) {
+          error = path + ": position " + std::to_string(out.size()) +
+                  " is not lon,lat[,height]: \"" + t.toStdString() + "\"";
+          return out;
+        }
+        out.push_back(p);
       }
     }
   }
   // atEnd() also turns true on an error, so malformed XML ends the loop and has to be told apart
   // here.
-  if (xml.hasError()) error = xml.errorString().toStdString();
+  if (xml.hasError()) {
+    error = path + ": line " + std::to_string(xml.lineNumber()) + ": " +
+            xml.errorString().toStdString();
+  }
   return out;
 }
 
@@ -216,11 +242,17 @@
   // Row 0 holds the column headings.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string> f = cli_test::Split(rows[i], ',');
-    const int type = std::stoi(f[24]);
+    // Column 24 is the last one read here.
+    ASSERT_GT(f.size(), 24u) << "row " << i << ": " << rows[i];
+    int type = 0;
+    ASSERT_NO_THROW(type = std::stoi(f[24])) << "row " << i << ": " << rows[i];
     // Takes rows whose type is positive and odd: 5 passes, 4 does not. The sign test is needed
     // because -1 has its lowest bit set too. Longitude is column 17 and latitude column 16,
     // swapped here into lon, lat order.
-    if (type > 0 && (type & 1)) central.push_back({std::stod(f[17]), std::stod(f[16])});
+    if (type > 0 && (type & 1)) {
+      ASSERT_NO_THROW(central.push_back({std::stod(f[17]), std::stod(f[16])}))
+          << "row " << i << ": " << rows[i];
+    }
   }
   // Without this, two empty lists would agree in size and leave worst at 0, and the test would
   // pass on nothing.
@@ -236,18 +268,23 @@
     // ReadLine would fail on the deeper nesting of a MultiLineString, so the type is checked first
     // for a clearer message.
     ASSERT_EQ(f["geometry"].toObject()["type"].toString(), "LineString");
-    ASSERT_TRUE(ReadLine(f["geometry"].toObject()["coordinates"], exported));
+    ASSERT_EQ(ReadLine(f["geometry"].toObject()["coordinates"], exported), "");
   }
   // Points are paired by index, so the export must hold the same points in the same order, none
   // thinned out or added.
   ASSERT_EQ(exported.size(), central.size());
   double worst = 0;
+  std::size_t worstIndex = 0;
   for (std::size_t i = 0; i < central.size(); ++i) {
-    worst = std::max(worst, DistanceKm(exported[i], central[i]));
+    const double distance = DistanceKm(exported[i], central[i]);
+    if (distance > worst) worstIndex = i;
+    worst = std::max(worst, distance);
   }
   // 0.1 km is about 0.0009 degrees of latitude, which bounds how coarsely the exported coordinates
   // may be rounded.
-  EXPECT_LT(worst, 0.1);
+  EXPECT_LT(worst, 0.1) << "point " << worstIndex << ": exported " << exported[worstIndex].lon
+                        << "," << exported[worstIndex].lat << ", in the table "
+                        << central[worstIndex].lon << "," << central[worstIndex].lat;
 }
 
 TEST(CliZoneFiles, SigmaPrintedAndUnwritableFileRefused) {
